When a settings file opens but reading its contents then fails, for example on a disk or network error, Load treats it as badly formed XML and renames it to ".bad". An intact file should stay in place and be reported as unreadable, like one that cannot be opened.

Load calls f.read once and hands whatever comes back to the parser. Nothing asks whether the read succeeded, so an I/O error looks like an empty or short file. That input fails to parse, and the comment above the checks says that parse failures move the file aside. The same comment says that open failures are only reported. A read failure belongs with those, because it says nothing about the content of the file.

Take a 40000-byte file whose first read fails. Today data is empty, load_buffer gets 0 bytes and the intact file is treated as malformed. With the check, Load calls fail with f.errorString() and false, so the file keeps its name. If the error comes after 8192 bytes, today those 8192 bytes reach the parser as if they were the whole document. With the new loop they are kept, the next read returns nothing, and the error state turns that into the same report.

The smallest fix would be to test f.error() after the single read. I don't trust that alone, because QFile can return the bytes it got before a failure without setting an error. Comparing data.size() with f.size() is no better, since the file may change size in between. So I read in chunks until nothing comes back and check f.error() only then. This goes into a helper next to WriteAll, which already loops over short writes. The helper stops once it holds one byte more than the limit, so the existing size check still catches a file that has grown.

The result stays Malformed, and callers compare against Loaded, so they still fall back to defaults. A later save can probably still replace the file, just as after an open failure. A test should pin down that a failing read gives the system's error text and no rename, that a well-formed file of exactly MaxFileSize bytes still loads, and that an empty file still counts as a parse failure.

@@ -52,6 +52,19 @@
     decl.append_attribute("encoding") = "UTF-16";
 }
 
+// Appends the rest of f to bytes, stopping once they exceed limit; false when a read fails.
+bool ReadAll(QFile& f, qint64 limit, QByteArray& bytes)
+{
+    while (bytes.size() <= limit) {
+        const QByteArray chunk = f.read(std::min<qint64>(limit + 1 - bytes.size(), 64 * 1024));
+        // A read that fails part way can return its bytes without an error, so only an empty chunk
+        // ends the loop; the error state then tells a failure from the end of the file.
+        if (chunk.isEmpty()) return f.error() == QFileDevice::NoError;
+        bytes.append(chunk);
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const QByteArray& bytes)
 {
     const char* p = bytes.constData();
@@ -86,14 +99,15 @@
         ADoc.reset();
         return TLoadResult::Malformed;
     };
-    // Directories, devices and open failures are only reported; only size and parse failures move
-    // the file aside.
+    // Directories, devices, open and read failures are only reported; only size and parse failures
+    // move the file aside.
     if (!info.isFile()) return fail(QStringLiteral("not a file"), false);
     if (info.size() > MaxFileSize) return fail(QStringLiteral("larger than %1 bytes").arg(MaxFileSize), true);
     QFile f(APath);
     if (!f.open(QIODevice::ReadOnly)) return fail(f.errorString(), false);
     // Read what the file holds now, bounded (it may grow between the checks).
-    const QByteArray data = f.read(std::min<qint64>(f.size(), MaxFileSize) + 1);
+    QByteArray data;
+    if (!ReadAll(f, MaxFileSize, data)) return fail(f.errorString(), false);
     if (data.size() > MaxFileSize) return fail(QStringLiteral("larger than %1 bytes").arg(MaxFileSize), true);
     const pugi::xml_parse_result r = ADoc.load_buffer(data.constData(), size_t(data.size()), pugi::parse_default,
                                                       pugi::encoding_auto);
